The concurrency test writes bends, clears them and reloads chunks, but it stays on one program throughout. Switching programs takes no lock either, so the writer should also change the current program while the audio thread reads, with the same check on points.

The writer loop draws `rng() % 8` and then clears a bend, reloads the current program from its own chunk, or appends points. None of these moves the store to another program. `select()` is documented in `ProgramStore` as safe on any thread without the lock, since it changes one pointer. That pointer is what the audio thread goes through to reach every bend, so a sanitizer run should exercise it while blocks are being rendered.

The difficulty is the bookkeeping. `length` holds one count per parameter, which is right only for a single program. Suppose bend 1 of program 0 holds 120 points when the writer moves to program 1, whose bend 1 is empty. With a single set of counts, the next append would put `pointAt(1, 120)`, that is time 120 and value 10120, at position 0. The reader expects time 0 and value 10000 there, so the test would report a fault that is its own. With separate counts for the two programs, that append starts at `pointAt(1, 0)`, and on the return to program 0 bend 1 goes on at 120.

I keep the counts in `lengths[2][4]` and let `length` point at the row of the current program, so the clearing and appending code works unchanged. Two programs that alternate are enough: each such draw really moves the pointer, and both programs still gather long bends. Spreading the rounds over all 32 programs would leave most bends short, with few buffer replacements. I widen the draw to `rng() % 9` instead of taking a share from appends, so appends stay six times as likely as clears. A draw of 11, for example, gives 3 and an append today, and will give 2 and a switch. The store probably starts on program 0, but I select it explicitly so that the counts do not depend on that.

A switch can land in the middle of a block, so one block may read bends of both programs. That should be harmless to the check, because a point depends only on its parameter and its position, not on the program. What the test should pin down is that the reader still finds a correct prefix in whichever program it reaches, and that a buffer replaced shortly before or after a switch is not freed under it. The opening comment should name this case as well.

@@ -1,8 +1,8 @@
 // The store's one lock-free reader against its writers: while bends grow
-// through many buffers, are emptied and are reloaded from chunks, the audio
-// thread sees in each bend a prefix of the points as they were written,
-// never a torn or freed one. Run under ThreadSanitizer and AddressSanitizer
-// in the test suite.
+// through many buffers, are emptied and are reloaded from chunks, and while
+// the current program changes, the audio thread sees in each bend a prefix
+// of the points as they were written, never a torn or freed one. Run under
+// ThreadSanitizer and AddressSanitizer in the test suite.
 
 #include "Parameters.h"
 #include "plugin/ProgramStore.h"
@@ -47,10 +47,15 @@
     });
 
     std::minstd_rand rng(5);
-    int length[4] = {};
+    // The bend lengths of the two programs the writer alternates between;
+    // `length` is the row of the current one.
+    int lengths[2][4] = {};
+    int program = 0;
+    int* length = lengths[program];
+    store.select(program);
     for (int round = 0; round < 400; ++round) {
         const int i = static_cast<int>(rng() % 4);
-        switch (rng() % 8) {
+        switch (rng() % 9) {
         case 0:
             store.clearBend(i);
             length[i] = 0;
@@ -61,6 +66,12 @@
             store.loadChunk(chunk.data(), chunk.size(), true);
             break;
         }
+        case 2:
+            // The other program made current, perhaps in the middle of a block.
+            program = 1 - program;
+            store.select(program);
+            length = lengths[program];
+            break;
         default: {
             const ProgramStore::Lock held = store.lock();
             for (int n = static_cast<int>(rng() % 300); n > 0; --n, ++length[i])
